The tests describe and check thumbnails made from encoded bytes, but not thumbnails read from an open device such as a file. Please cover that road: for a PNG, an EXIF-turned JPEG and a turned HEIC, a picture starting at the device's present position must give the same thumbnail as its bytes, and unusable data must give nothing. A mistake there would otherwise pass unnoticed.

The comment at the top of the file speaks of decoding and thumbnailing "from bytes", and that is the gap. `ImageCoding::thumbnail` also has an overload that takes a `QIODevice&` and reads the picture the device holds from its present position, so that a large file is never held whole. That overload makes a promise of its own, the starting position, which a test that passes a `QByteArray` cannot check. A reader that rewinds the device, or that looks for the signature at offset 0, would break it while every thumbnail made from bytes stays right.

I want a device whose picture does not start at byte 0. A small helper beside `appendToByteArray` puts the 13 bytes "not a picture" before the data in a `QBuffer`, opens it, seeks to 13 and asks for the thumbnail. A buffer opened at its beginning would be simpler, but it would still pass if the position were ignored. A temporary file would add disk handling without checking more of this contract. The helper checks `open` and `seek` with `EXPECT_TRUE`, because a failed setup could otherwise look like the null image that the refusal checks expect.

The new test compares each result with the thumbnail of the same bytes and also states the size outright, since two wrong results could agree with each other. The picture is 40 × 20 and the longer side is limited to 10. The PNG gives 10 × 5 whether or not it is asked for upright. The JPEG with EXIF orientation 6 gives 10 × 5 as stored and 5 × 10 upright. The HEIC turned a quarter clockwise gives 5 × 10 both times, because its decoder applies the turn itself. HEIC deserves its own case: the header says such a picture is read whole for a helper program, so it probably takes a different path through the device than the other two formats do.

The refusals need the same care. A maximum side of 0 must give a null image even for a good PNG. So must a device that stands at its end, a PNG cut in half, and a header claiming 60,000 × 60,000 pixels. That last one is 3,600,000,000 pixels against a limit of 268,435,456, so the size check has to hold on this road too. I leave out a truncated JPEG, because some decoders return a partial picture for one and the contract does not settle that case clearly enough to pin down.

At present a device holding 13 foreign bytes and then the PNG is not exercised by the checks on thumbnails from bytes; with the new test, losing the position should turn the expected 10 × 5 into a null image and fail. The program itself does not change, `QBuffer` needs no new include, and the opening comment has to mention devices so that it stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests for ImageCoding: encoding pictures as PNG or JPEG with a density, a quality and an
- * optional description; decoding and thumbnailing from bytes, with EXIF or HEIC turns; reading
+ * optional description; decoding, and thumbnailing from bytes or a device, with EXIF or HEIC turns; reading
  * density and description from headers alone; and admitting or refusing data before any pixel
  * memory is spent. Fixtures from the support headers supply sample pictures, HEIC files, raw
  * decoder data and crafted headers. Hand-built PNGs are written with libpng straight into a
@@ -66,6 +66,18 @@
     // libpng write callback: the io pointer is whatever was passed to png_set_write_fn, here the
     // QByteArray that collects the file, and each block is appended in order.
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+}
+
+// The thumbnail of `data` read through a device that stands at its first byte. Other bytes come
+// before it, so a reader that starts at the device's beginning finds no picture.
+QImage thumbnailFromDevice(const QByteArray& data, int maxPixelSize, bool upright)
+{
+    const QByteArray before("not a picture");
+    QBuffer device;
+    device.setData(before + data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(before.size()));
+    return ImageCoding::thumbnail(device, maxPixelSize, upright);
 }
 
 } // namespace
@@ -378,6 +390,41 @@
     EXPECT_EQ(ImageCoding::decode(*encoded).size(), QSize(5, 10));
 }
 
+TEST(ImageCoding, ThumbnailsReadFromADeviceAreThoseOfItsBytes)
+{
+    const QImage picture = test::cornerImage(40, 20);
+    const QByteArray png = *ImageCoding::encode(picture, ImageType::png, 1, 0.9);
+    struct Case {
+        const char* what;
+        QByteArray data;
+        QSize asStored;
+        QSize upright;
+    };
+    // Only the EXIF turn waits to be asked for; a HEIC always comes turned.
+    const Case cases[] = {
+        {"PNG", png, {10, 5}, {10, 5}},
+        {"JPEG to be turned",
+         test::withExifOrientation(*ImageCoding::encode(picture, ImageType::jpeg, 1, 0.95), 6),
+         {10, 5},
+         {5, 10}},
+        {"turned HEIC", test::encodedHeic(picture, heif_orientation_rotate_90_cw), {5, 10}, {5, 10}},
+    };
+    for (const Case& c : cases)
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << " upright " << upright);
+            const QImage thumbnail = thumbnailFromDevice(c.data, 10, upright);
+            EXPECT_EQ(thumbnail.size(), upright ? c.upright : c.asStored);
+            EXPECT_EQ(thumbnail, ImageCoding::thumbnail(c.data, 10, upright));
+        }
+
+    EXPECT_TRUE(thumbnailFromDevice(png, 0, false).isNull());
+    // A device at its end, a PNG cut in half, and a header claiming too many pixels.
+    for (const QByteArray& bad : {QByteArray(), png.left(png.size() / 2), test::pngClaiming(60'000, 60'000)}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_TRUE(thumbnailFromDevice(bad, 10, false).isNull());
+    }
+}
+
 TEST(ImageCoding, HeicPicturesDecodeTurnedAsTheirFilesSay)
 {
     // 64 x 32, blue on the left, orange on the right; the turned file shows it a quarter
